On a form whose blocks repeat an amount, such as a receipt with a counterfoil, the picture treats equally named digit boxes and line items of different blocks as one. The main form's "合计" goes missing because the counterfoil already has one, a single "金额" is stretched across two tables or dropped, and stacked blocks can share one column header. Each block should get its own row names, column headers and amount names. Tables that start at different heights should be named separately, and a block's frame should enclose the amount name over its digit columns, so that the picture reads like the paper form.

The common cause is that the layout compares shortened captions. An item that belongs to a block loses the block's prefix, so "存根合计千位" on the counterfoil and "合计千位" on the main form both end up with the rowKey "合计". That is right for display, but three places then use the shortened text as if it identified the item: the column search, the leftmost test in placeDigitBox, and the grouping in placeSuperHeaders. None of them looks at the section.

The digit row is the simplest case. Take a counterfoil box for "合计千位" at x 60 and a main form box with the same rowKey at x 400, both with top 300 and neither in a column. When placeDigitBox handles the main box, the lambda finds the counterfoil box: it has a place, the same rowKey, a column below 0, a top difference of 0 and a smaller left edge. So first is false and the main form never gets its "合计". Once the sections are compared, the counterfoil box no longer matches. first is then true, and the name is offered to place to the left of the main box.

That lambda has a second fault. It counts only boxes whose column is below 0, although a digit box can be in a column that has no matching partner and is therefore no table. placeCaptions probably sends such boxes to placeDigitBox too, since the comment there speaks of every digit box outside a table. If a 千 column has three members and the 百 column beside it has four, and no other column matches either, every box in the row ignores its neighbours and considers itself the first. Each one then tries to put the row name on its left. The test has to ask whether the other box is in a table, not whether it is in any column.

placeSuperHeaders collects its spans in a QHash keyed by rowKey alone. Suppose the counterfoil's "金额" headers cover x 102 to 128 and the main form's cover x 502 to 528, all in one row. The union runs from 102 to 528, which is 427 pixels wide, and "金额" is centred near x 315, between the two tables. If anything occupies that strip, place refuses it and neither table is named. With separate entries there are two rects, each 27 pixels wide, and each name stands over its own digits.

The section alone does not settle this, because one block can hold two tables at different heights that use the same amount name. Their union would reach from the upper headers down to the lower ones, and the name would go only above the upper end. I therefore also require the top boxes to lie within 2 px of each other, the tolerance the leftmost test already uses. Both places then ask the same question, whether two boxes have the same name, block and row, so one small function, sameDigitRow, can answer it for both.

I considered putting the prefix back into rowKey, or building a combined string key for the hash. The first would bring the prefix back into the printed text, because rowKey is also what gets drawn. The second handles the section but not a height tolerance. A short list of spans searched with sameDigitRow handles both. It also keeps the order in which the labels were placed, whereas QHash iteration has no defined order, so two names competing for the same space could be settled differently from one run to the next.

The column search needs the section as well. If a sender block stands above a receiver block, "寄方电话1" and "收方电话1" share a stem after stripping, and with equal left edges and widths they join one column. Should that column turn out to be a table, only its topmost member carries the header, so the lower block shows none. Requiring equal sections gives each block its own column. A block left with a single match forms no column, because the existing minimum of two members still applies.

Separating the spans also makes it possible to say whom each amount name belongs to. Today the label is placed with owner -1, since it might cover several blocks, and sectionFrame skips it. The frame then ends sectionPad above the column headers, so its top line runs through the amount name, which sits directly on those headers. Each span now remembers the item of its first header, and I pass that as the owner. sectionFrame then includes the name through the check it already makes, and only its comment has to change.

Some behaviour stays as it is. Headers that fell back to the left of their box are still left out of the span by the bottom test, an empty rowKey still gets no name, and place may still refuse a name for which there is no room. Two tables with the same amount name, in the same block and on the same rows, still share one name, because nothing in this comparison separates them. A form without blocks, with one table per amount name, gets the same rects as before.

A test should draw a receipt with counterfoil and main form "合计" boxes on the same row and check for ink to the left of both leftmost boxes. A second case should have a "金额" table in each block and check that a name stands over each one and that the space between them is empty. A third should stack two blocks with matching numbered items and look for a header over the lower one. These need a running QGuiApplication, because the captions are skipped without one.

@@ -149,6 +149,14 @@
     QString checkCaption;
 };
 
+// Whether two digit boxes belong to one amount: the same name in the same row of the same block.
+// The section counts because captions lose their block's prefix: "存根合计千位" and "合计千位" both
+// have the rowKey "合计".
+bool sameDigitRow(const Shown &a, const Shown &b)
+{
+    return a.rowKey == b.rowKey && a.section == b.section && std::abs(a.box.top() - b.box.top()) <= 2;
+}
+
 struct Label
 {
     QRect rect;
@@ -340,7 +348,10 @@
         Column c;
         for (int j = i; j < m_shown.size(); ++j) {
             const Shown &o = m_shown[j];
-            if (o.column < 0 && o.stem == s.stem && std::abs(o.box.left() - s.box.left()) <= 2
+            // The stem has lost its block's prefix, so "寄方电话1" and "收方电话1" look alike here;
+            // the section keeps stacked blocks from running into one column.
+            if (o.column < 0 && o.section == s.section && o.stem == s.stem
+                && std::abs(o.box.left() - s.box.left()) <= 2
                 && std::abs(o.box.width() - s.box.width()) <= 2)
                 c.members << j;
         }
@@ -402,11 +413,11 @@
     else
         place(above(s.box, w, true), unit, Qt::AlignCenter, i);
 
-    // The row name goes only on the leftmost digit box of its row outside tables, counting boxes
-    // with the same rowKey whose tops lie within 2 px.
+    // The row name goes only on the leftmost digit box of its row outside tables. Boxes of a
+    // column that is no table count too.
     const bool first = std::none_of(m_shown.cbegin(), m_shown.cend(), [&](const Shown &o) {
-        return !o.place.isEmpty() && o.rowKey == s.rowKey && o.column < 0
-            && std::abs(o.box.top() - s.box.top()) <= 2 && o.box.left() < s.box.left();
+        const bool inTable = o.column >= 0 && m_columns[o.column].table;
+        return !o.place.isEmpty() && !inTable && sameDigitRow(o, s) && o.box.left() < s.box.left();
     });
     // A caption that is just a place, such as "千位", has an empty rowKey and gets no row name.
     if (first && !s.rowKey.isEmpty())
@@ -416,23 +427,36 @@
 // The digit columns of a table get their amount's name over their place names.
 void PictureLayout::placeSuperHeaders()
 {
-    // For each rowKey, the union of the header labels above the top boxes of table digit columns.
-    // Headers that fell back to the left of their box are excluded by the bottom test.
-    QHash<QString, QRect> spans;
+    // The union of the header labels above the top boxes of table digit columns, kept apart for
+    // each amount name, block and row of top boxes.
+    struct Span
+    {
+        int owner; // the item of the first header; it gives the name and the block
+        QRect rect;
+    };
+    // In the order of the labels, so that names competing for space are always settled alike.
+    QList<Span> spans;
     for (const Label &l : std::as_const(m_labels)) {
         if (l.owner < 0)
             continue;
         const Shown &s = m_shown[l.owner];
-        if (s.columnTop && !s.place.isEmpty() && m_columns[s.column].table && l.rect.bottom() < s.box.top())
-            spans[s.rowKey] = spans.value(s.rowKey).united(l.rect);
-    }
-    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
-        if (it.key().isEmpty())
-            continue;
-        const QRect span = it.value();
+        // Headers that fell back to the left of their box are excluded by the bottom test.
+        if (!s.columnTop || s.place.isEmpty() || !m_columns[s.column].table || l.rect.bottom() >= s.box.top())
+            continue;
+        auto it = std::find_if(spans.begin(), spans.end(),
+                               [&](const Span &o) { return sameDigitRow(m_shown[o.owner], s); });
+        if (it == spans.end())
+            spans << Span{l.owner, l.rect};
+        else
+            it->rect = it->rect.united(l.rect);
+    }
+    for (const Span &span : std::as_const(spans)) {
+        const QString name = m_shown[span.owner].rowKey;
+        if (name.isEmpty())
+            continue;
+        const QRect &r = span.rect;
         // The name may not fit above the span; place then drops it silently.
-        place(QRect(span.left(), span.top() - captionHeight, span.width(), captionHeight), it.key(),
-              Qt::AlignCenter, -1);
+        place(QRect(r.left(), r.top() - captionHeight, r.width(), captionHeight), name, Qt::AlignCenter, span.owner);
     }
 }
 
@@ -494,7 +518,8 @@
     // A block with fewer than two items gets a null rect, which drawSections and drawTitle skip.
     if (members < 2)
         return {};
-    // Labels owned by the block's items widen the frame; super headers have owner -1 and do not.
+    // Labels owned by the block's items widen the frame, the amount names over its digit columns
+    // included.
     for (const Label &l : m_labels) {
         if (l.owner >= 0 && m_shown[l.owner].section == section)
             r = r.united(l.rect);
